When the drive inventory monitor is stopped and started again, a disk that was unplugged in between stays in the shared description provider. The service reports only the disks that are present, so no event ever removes the entry, and the inventory can keep reading a description of a drive that is gone. After a start, descriptions cached earlier should remain only for disks the service still knows. If any were dropped, the change action should run, even when the service reports no disk at all. Descriptions of disks that are still known must not be dropped.

The monitor keeps the shared description provider current only while its session is scheduled. `start` registers three callbacks and calls `scheduleWithMainLoop`, and `stop` undoes both. Between a stop and the next start nobody listens, yet the provider is a separate shared object and keeps whatever it holds. The cache can therefore drift away from the machine during that time.

The next start repairs only half of that drift. Scheduling a session reports every disk already present as appeared, and each callback updates the provider first, so present disks get a fresh description. A disk that left while the monitor was stopped is not present, so it does not appear. It does not disappear either, because this session has never seen it. Its old entry has no event left that would remove it.

This matters because the provider answers a lookup from its cache when it has an entry and asks the service only when it has none. A leftover entry is therefore not corrected by being read. The inventory reads the same provider, so it can get a mount point and a volume name for a drive that is no longer attached, until the same BSD name happens to be reported again.

Take a cache that holds `disk4` and `disk5` when the monitor stops, and suppose `disk4` is unplugged before the next start. With the present lines the service reports `disk5` as appeared and its entry is refreshed, while `disk4` stays with its old description. With the new lines, `start` notes both names, schedules the session and asks the service about each. `createDiskFromBSDName` gives no disk for `disk4`, so that description is removed, and it gives a disk for `disk5`, so that one is left alone.

The second case is a cache that holds only `disk4` and a service that has no disks left at all. At present no callback fires after the start, so the change action does not run and the store is not told that anything is different. With the new lines, removing `disk4` makes `removeVanishedDescriptions` return true, and a change is scheduled. When some disk does appear as well, the coalescer folds both requests into one call if the first hop is still pending, so the extra request is cheap.

I considered clearing the provider in `stop` instead. That would throw away descriptions of disks that are still attached, and it would not be enough. The provider also fetches and caches on demand, so a lookup made while the monitor is stopped can put in an entry that goes stale before the next start. Checking at the start covers entries from both sources, because it does not matter how a name got into the cache.

I also considered refreshing every cached name at the start, not only removing the missing ones. The appeared reports already do that for each disk that is present. Doing it twice would ask the service for the same descriptions again and would also move the provider's per-name event count once more than the service's reports justify. Only the absent disks lack an event, so only they need handling here.

The order of the steps matters. The names are collected before the session is scheduled, so the check is limited to what was cached before this run, and a first start with an empty cache asks the service nothing extra. The service is asked after scheduling. If it were asked before, a disk could leave between the question and the scheduling, and then neither the answer nor an event would reveal it. Asked afterwards, a disk that has already left is unknown to the service, and one that leaves later is reported as disappeared. If both happen for the same disk, removing an entry that is already gone should do no harm.

Lookups can come from other threads while this runs. `cachedDescriptionsByBSDName` returns a copy taken under the provider's lock, so the loop over it holds no lock while the service is asked. `removeDescription` also stops a lookup that is in flight from putting its stale answer back. If a disk returns just as its entry is removed, its appeared event or the next lookup fills the entry again. The worst outcome is one more question to the service.

The monitor can be built with an explicit service and no provider, and `start` does not touch the provider today. I keep that working: `cachedBsdNames` returns an empty list when there is no provider, and `removeVanishedDescriptions` then has nothing to loop over. Disks without a BSD name, such as network volumes, are cached under no name, so they never enter the list.

Two places now need to hand a change to the coalescer, and both need the same protection against a stop that comes after the action is posted. I move the code at the end of `handle` into `scheduleDelivery`, which keeps the check for an empty action and still copies the action and the open flag into the posted call. `handle` behaves as before, and a change scheduled by `start` is silenced by a stop just as an event's change is. The comment that calls scheduling the last step has to change, since the check now follows it, and the description at the top of the file should mention the new step.

A test should cache two disks, stop, take one away from the service, start again, and check that only the remaining name is in `cachedDescriptionsByBSDName` and that the action runs. Another should use a service that has become empty and expect one call of the action. A third should stop right after such a start and expect no call. A restart with all disks still attached should keep all their entries. One point still has to be checked: each implementation of the service must really return no disk for a name that has gone, as the interface promises, because the whole check depends on that answer.

@@ -1,6 +1,9 @@
 /*
  * Listens to disk-service events on a session of its own. start registers the appeared, changed
  * and disappeared callbacks and then schedules the session on the main loop, and stop undoes both.
+ * No event tells of a disk that left while the monitor was stopped, so start also goes through the
+ * descriptions cached before it, drops those of disks the service no longer knows, and hands on a
+ * change when it dropped any.
  * Each callback first updates the shared description provider, then hands the change action to a
  * coalescer, so a burst of events yields one call. A shared open flag, closed in stop, keeps an
  * action that the coalescer has already posted from running after stop.
@@ -11,11 +14,62 @@
 #include "Berthkeep/Inventory/LiveDiskArbitrationProvider.hpp"
 #include "BerthkeepShared/BerthkeepStartupAudit.hpp"
 
+#include <string>
+#include <vector>
+
 namespace berthkeep {
 
 namespace {
 
 const char* const auditComponent = "LiveDriveInventoryMonitor";
+
+// The BSD names the provider holds a description for at this moment; none without a provider.
+std::vector<std::string>
+cachedBsdNames(const std::shared_ptr<LiveDiskArbitrationProvider>& provider) {
+    std::vector<std::string> bsdNames;
+    if (!provider) {
+        return bsdNames;
+    }
+    // The provider returns a copy, so its lock is not held here or while the service is asked.
+    const auto descriptions = provider->cachedDescriptionsByBSDName();
+    bsdNames.reserve(descriptions.size());
+    for (const auto& [bsdName, description] : descriptions) {
+        bsdNames.push_back(bsdName);
+    }
+    return bsdNames;
+}
+
+// Drops the description of each listed disk that the service no longer knows. Disks it still knows
+// are left alone: the session reports them as appeared, which refreshes their descriptions.
+// Returns whether any description was dropped.
+bool removeVanishedDescriptions(const std::vector<std::string>& bsdNames,
+                                const std::shared_ptr<LiveDiskArbitrationProvider>& provider,
+                                DiskArbitrationSession& session) {
+    bool removedAny = false;
+    for (const auto& bsdName : bsdNames) {
+        if (session.createDiskFromBSDName(bsdName).has_value()) {
+            continue;
+        }
+        provider->removeDescription(bsdName);
+        removedAny = true;
+    }
+    return removedAny;
+}
+
+// Hands the change action to the coalescer; does nothing without an action.
+void scheduleDelivery(InventoryChangeCoalescer& coalescer,
+                      const DriveInventoryMonitoring::ChangeAction& onChange,
+                      const std::shared_ptr<std::atomic<bool>>& deliveryOpen) {
+    if (!onChange) {
+        return;
+    }
+    // The action and the flag are copied in, so the posted call never touches the monitor itself.
+    coalescer.schedule([action = onChange, open = deliveryOpen] {
+        if (open && open->load()) {
+            action();
+        }
+    });
+}
 
 } // namespace
 
@@ -53,6 +107,9 @@
     // Each start gets a fresh flag, so a stop closes only the actions scheduled during that run.
     m_deliveryOpen = std::make_shared<std::atomic<bool>>(true);
     m_isStarted = true;
+    // Collected before the session reports anything, so only what earlier runs and lookups left
+    // behind is checked below.
+    const auto bsdNamesCachedBefore = cachedBsdNames(m_diskArbitrationProvider);
     // The session is owned here and unregistered in stop(), so `this` outlives
     // every callback.
     m_appearedRegistration = m_session->registerDiskAppearedCallback(
@@ -61,8 +118,14 @@
         [this](const DiskArbitrationDisk& disk) { handle(Event::descriptionChanged, disk); });
     m_disappearedRegistration = m_session->registerDiskDisappearedCallback(
         [this](const DiskArbitrationDisk& disk) { handle(Event::disappeared, disk); });
-    // Scheduled last, once all three callbacks are registered.
+    // Scheduled only once all three callbacks are registered.
     m_session->scheduleWithMainLoop();
+    // The service is asked after scheduling: a disk that leaves from here on is reported as
+    // disappeared, and one that left earlier is no longer known, so none slips through between.
+    if (removeVanishedDescriptions(bsdNamesCachedBefore, m_diskArbitrationProvider, *m_session)) {
+        // There may be no disk left to report, so the change is handed on from here.
+        scheduleDelivery(*m_changeCoalescer, m_onChange, m_deliveryOpen);
+    }
 }
 
 void LiveDriveInventoryMonitor::stop() {
@@ -112,15 +175,7 @@
     }
     BerthkeepStartupAudit::debug(auditComponent, method, std::nullopt,
                                  BerthkeepAuditWorkPhase::backgroundWork, message, std::nullopt);
-    if (!m_onChange) {
-        return;
-    }
-    // The action and the flag are copied in, so the posted call never touches the monitor itself.
-    m_changeCoalescer->schedule([action = m_onChange, open = m_deliveryOpen] {
-        if (open && open->load()) {
-            action();
-        }
-    });
+    scheduleDelivery(*m_changeCoalescer, m_onChange, m_deliveryOpen);
 }
 
 } // namespace berthkeep
